The judges dialog lets the user add, remove and check judges, but it gives no way to change their order, although judges.lst keeps the judges in the user's order. Rearranging today means removing judges and typing them in again. Let the user move the selected judges one place up or down, or straight to either end of the list, with the mouse and from the keyboard. Judges selected together should keep their relative order and stay selected. A new order should be saved at once, like other changes, and checks still running should carry on undisturbed.

The dialog's buttons are Add, Remove, Check now and Close, and none of them touches the order of the rows. That order is not incidental: judges.lst is documented as holding the judges in the user's order, one URL a line. So the file stores a preference that the dialog cannot edit. To bring the last judge to the front, the user has to remove the judges before it and type them in again, which is tedious and invites typing mistakes.

I want four moves: one place up, one place down, to the top and to the bottom. With only the single steps, a judge at the end of a long list needs many presses, and each press saves the file. The moves to either end cover that case with one save. The four differ only in direction and in whether they stop after one place. I therefore describe them in a small table, `RowMoves`, that holds the object name, caption, key, step and the end flag.

The class declaration lives in a header that stays as it is, so I can add neither member buttons nor new member functions. File-local helpers that take the `QTreeWidget` by reference do the row work. The constructor creates the buttons through its existing `button` lambda, which gives them an object name and switches `autoDefault` off. `updateButtons` then finds them again by that name. A lambda connected in the constructor can still call `save`, so a move is saved by the same function as the other changes.

The main trap is how a row is moved. `QTreeWidget` has no move operation for items, so a row has to be taken out with `takeTopLevelItem` and put back with `insertTopLevelItem`. Taking out a selected row drops it from the selection, and the next press would then have nothing to move. I avoid this by never taking the selected row: I take the unselected neighbour and put it on the other side. The selected rows stay in the tree throughout, so their selection survives without being recorded and restored.

The rule for one step is in `canShift`: a row moves if it is selected and the row next to it in that direction exists and is not selected. `topLevelItem` returns a null pointer for an index outside the list, so the first row has no neighbour above, the last has none below, and neither case needs its own bounds check.

The direction of the loop matters for adjacent selected rows. `shiftSelected` starts at the edge the rows move towards, so the leading row of a block moves first and leaves an unselected row next to the following one. Take rows A, B, C, D with C and D selected, and move up. At row 2, C changes places with B, giving A, C, B, D. At row 3, D now has B above it, giving A, C, D, B. The block has moved one place and is still in order. In the present dialog the same selection enables Remove, but only removing judges and typing them in again can produce that order.

A selection with gaps follows from the same rule. With A, B, C and both A and C selected, moving up leaves A where it is, because nothing is above it, and moves C past B, giving A, C, B. A second press changes nothing, because C now has the selected A above it. That is also exactly the state in which `canMove` returns false, so both upward buttons are disabled.

Moving to an end repeats the single step until `canMove` says there is no room left. For the first example, moving C and D to the top takes two rounds and ends in C, D, A, B. Repeating the step is quadratic in the worst case, but a list of judges is maintained by hand and should stay short. In return, both kinds of move share one rule, so they cannot disagree about gaps or about relative order. The file is still saved only once, after the last round.

The current row needs separate care. With extended selection it can be an unselected row, for example after a Ctrl+click that deselects it, and such a row may be the neighbour that I take out. Qt would then make another row current. I remember the current item and column and set them again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Scrolling to that item afterwards keeps the moved rows in view in the usual case, where the current row is one of the selected ones.

Running checks are keyed by the `QTreeWidgetItem` pointer in `m_checks`, and the callback holds the same raw pointer. A move puts back the very item it took out and deletes nothing, so the pointer stays valid and the verdict reaches the right judge wherever its row now stands. Everything happens within one click handler without returning to the event loop, so no answer can arrive while an item is out of the tree. Moves can therefore stay enabled during checks, and the comment beside the callback should say why that is safe.

For enabling, the selection decides, together with the position of the selected rows. `updateButtons` already recomputes Remove and Check, and it runs after each change, so the four buttons belong there as well. `moveSelected` also reports whether anything moved, and the handler saves only in that case. A click that somehow arrives without room to move then does not rewrite the file.

Keyboard use comes from shortcuts on the buttons: Alt with Up, Down, Home or End. A disabled button does not react to its shortcut, so the same conditions apply to both ways. I also give the buttons `Qt::TabFocus`, so that a mouse click leaves the focus in the list. Otherwise, clicking upwards until the button becomes disabled would pass the focus to a neighbouring button, and the next press of Space could undo part of the move.

The buttons stand in a column beside the list, because they act on its rows and the bottom line already holds four buttons. That column takes width from the tree, and the State column, which gets what the URL column leaves, would shrink. I widen the initial size from 640 to 760 pixels to make up for it. The comment about which buttons start disabled and the summary at the top of the file both have to mention the moves.

Tests should look up the buttons by object name and click them. They should cover a single row, an adjacent block and a selection with a gap, in both directions, and compare `urls()` with the saved file as the present tests already do. They should also check that the moved rows are still selected and that the buttons are disabled when there is no room. One more case should move a row while its check is running and expect the verdict beside the same URL. What `urls()` returns for a list that nobody rearranges stays the same, because no row moves without a press.

@@ -1,11 +1,12 @@
 /*
  * Runs the judge list dialog: Form_Load fills the tree from judges.lst and puts read errors,
- * refused lines or the no-judges note in the status label, Add and Remove change the tree and save
- * the whole list at once, and Check now starts one direct fetch per row through the dialog's own
- * CurlEngine. Each fetch in flight sits in m_checks, keyed by its row item, with a cancel
- * function. checkFinished removes the entry and writes the verdict, while removal, reloading and
- * closing cancel entries before items go away. updateButtons runs after each change, so Check
- * stays disabled while any entry remains.
+ * refused lines or the no-judges note in the status label, Add, Remove and the move buttons beside
+ * the list change the tree and save the whole list at once, and Check now starts one direct fetch
+ * per row through the dialog's own CurlEngine. Each fetch in flight sits in m_checks, keyed by its
+ * row item, with a cancel function. checkFinished removes the entry and writes the verdict, while
+ * removal, reloading and closing cancel entries before items go away. A move keeps the items, so
+ * their fetches run on. updateButtons runs after each change, so Check stays disabled while any
+ * entry remains, and a move button while no selected row has room on its side.
  */
 #include "testing/frmJudges.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +32,79 @@
 const QString Caption = QStringLiteral("Judges");
 const QString NoJudgesNote =
     QStringLiteral("No judges: proxy tests use the service's own gate page.");
+
+// One way of moving the selected rows, with the button that does it.
+struct RowMove
+{
+    const char* name;    // the button's object name
+    const char* caption; // the button's text
+    Qt::Key key;         // together with Alt: the button's shortcut
+    int step;            // -1 towards the first row, 1 towards the last
+    bool toEnd;          // as far as there is room, not just one place
+};
+
+// From top to bottom as the buttons stand beside the list.
+constexpr RowMove RowMoves[] = {
+    {"cmdMoveTop", "Move to top", Qt::Key_Home, -1, true},
+    {"cmdMoveUp", "Move up", Qt::Key_Up, -1, false},
+    {"cmdMoveDown", "Move down", Qt::Key_Down, 1, false},
+    {"cmdMoveBottom", "Move to bottom", Qt::Key_End, 1, true},
+};
+
+// Whether the row is selected and the row next to it, in the direction of step, exists and is not
+// selected.
+bool canShift(const QTreeWidget& list, int row, int step)
+{
+    // Outside the list topLevelItem gives a null pointer, so the edges need no check of their own.
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QTreeWidgetItem* neighbour = list.topLevelItem(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+// Whether at least one selected row has room in the direction of step. Selected rows already
+// packed against that edge have none.
+bool canMove(const QTreeWidget& list, int step)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (canShift(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves each selected row that has room by one place.
+void shiftSelected(QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    // Starts at the edge the rows move towards: a row that has moved leaves room for the next one,
+    // so selected neighbours stay together and in order.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        // The unselected neighbour changes sides, not the selected row: an item taken out of the
+        // tree would lose its selection.
+        if (canShift(list, row, step))
+            list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+    }
+}
+
+// Moves the selected rows as rowMove says; false when none had room and the order is unchanged.
+bool moveSelected(QTreeWidget& list, const RowMove& rowMove)
+{
+    if (!canMove(list, rowMove.step))
+        return false;
+    // The current row may be an unselected one that changes sides, and Qt makes another row
+    // current when it is taken out.
+    QTreeWidgetItem* const current = list.currentItem();
+    const int column = list.currentColumn();
+    do {
+        shiftSelected(list, rowMove.step);
+    } while (rowMove.toEnd && canMove(list, rowMove.step));
+    if (current) {
+        // NoUpdate: only the current row is put back, the selection is right already.
+        list.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +141,24 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the other buttons, so that Tab leads from the list to these first.
+    auto* moves = new QVBoxLayout;
+    for (const RowMove& rowMove : RowMoves) {
+        auto* b = button(rowMove.name, QLatin1String(rowMove.caption));
+        // A click leaves the focus in the list; otherwise it would jump to another button as soon
+        // as this one is disabled at the edge.
+        b->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence keys(Qt::ALT | rowMove.key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, rowMove] {
+            // The file is written once per press, and only when the order has changed.
+            if (moveSelected(*lstJudges, rowMove))
+                save();
+        });
+        moves->addWidget(b);
+    }
+    moves->addStretch(1);
     cmdAdd = button("cmdAdd", QStringLiteral("Add…"));
     cmdRemove = button("cmdRemove", QStringLiteral("Remove"));
     cmdCheck = button("cmdCheck", QStringLiteral("Check now"));
@@ -85,12 +179,17 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstJudges, 1);
+    // The list takes all the width that the column of move buttons leaves.
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(lstJudges, 1);
+    rows->addLayout(moves);
+    layout->addLayout(rows, 1);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
-    resize(640, 360);
-    // With the list still empty, both Remove and Check start disabled.
+    // Wide enough for both columns of the list with the move buttons beside it.
+    resize(760, 360);
+    // With the list still empty, Remove, Check and the move buttons start disabled.
     updateButtons();
 }
 
@@ -202,7 +301,8 @@
         const QString token = JudgeEcho::newToken();
         const QUrl url(JudgeEcho::withToken(item->text(UrlColumn), token));
         // The callback holds the raw item pointer; it stays valid because every path that deletes
-        // an item cancels its fetch first.
+        // an item cancels its fetch first. A move deletes none: it puts back the same item it took
+        // out, so the verdict still reaches the right row.
         m_checks[item] = startFetch(
             url, [this, item, token](const Answer& answer) { checkFinished(item, token, answer); });
     }
@@ -294,4 +394,9 @@
     cmdRemove->setEnabled(!lstJudges->selectedItems().isEmpty());
     // Check needs at least one row and no check in flight.
     cmdCheck->setEnabled(lstJudges->topLevelItemCount() > 0 && !isChecking());
-}
+    // A move needs a selected row with room on its side; checks in flight do not stand in its way.
+    for (const RowMove& rowMove : RowMoves) {
+        if (auto* b = findChild<QPushButton*>(QLatin1String(rowMove.name)))
+            b->setEnabled(canMove(*lstJudges, rowMove.step));
+    }
+}
